The capture tests check the buffer length the scripted device receives, but not the capture buffer size that WaveAudio itself reports to callers. A wrong or stale answer there would go unnoticed. Cover that reported size for the truncated and odd lengths, while a capture runs, and once it has ended by a stop, a full buffer or a reset.

LengthIsTruncatedAndMayBeOdd starts a capture for each duration and compares script.inputLength with the expected length. That value is what the device was handed. WaveAudio also has a public getter, GetCaptureBufferSize, documented as the bytes the capture under way can take, and 0 when none runs. The length test does not ask for it, so the two numbers could drift apart without a failure.

The odd case shows the gap. A third of a second is expected to give 21333 bytes, which ends in half a 16-bit sample. The header also has TransferEnd, which rounds a length down to whole frames, so a later change could plausibly make the getter answer 21332. With the present lines that passes, because only the device's 21333 is compared. With the getter compared to the same c.length, 21332 against 21333 fails and the message names the duration. The existing loop already has the right table, so a second expectation there is better than another table with the same durations.

The other half of the contract is time: the size has to appear with a capture and go away with it. The loop cannot show that, since it reads lengths only just after a start. I want a separate test that begins at 0 and then ends three captures in three ways. A one-second capture reports 64000, and still reports 64000 after four bytes have arrived, because the getter gives capacity and not progress. After StopRecording it gives 0 while GetBufferSize gives 4, which keeps the two similarly named sizes apart.

The full-buffer case needs care with order. GetCaptureBufferSize is an inline read of the header's bufferLength and polls nothing, so after 64 bytes have filled a 64-byte buffer it must still answer 64. Only the IsRecording call ends that capture, and then the answer is 0. Checking both sides of the poll pins down that the getter has no side effect of its own. I also check that GetBufferSize still gives 4 just after this second start, since the earlier recording should stay readable until the new one ends. The last capture runs for half a second, reports 32000, and is dropped by Reset.

I leave failed device steps out of this test. If a stop cannot unprepare the buffer, the header probably has to keep its memory and length, and the documented 0 does not clearly settle what the getter should say then. The expectations therefore stay with captures that end cleanly, where the getter's comment gives the answer. No support code has to change: script.Capture already delivers the bytes, and the device interface counts positions from each Start, so the second capture begins at position 0 again.

@@ -51,6 +51,8 @@
         ASSERT_TRUE(wave.Reset());
         ASSERT_TRUE(wave.StartRecording(c.seconds)) << c.seconds;
         EXPECT_EQ(script.inputLength, c.length) << c.seconds;
+        // The engine reports the length it handed over, a partial last sample included.
+        EXPECT_EQ(wave.GetCaptureBufferSize(), c.length) << c.seconds;
     }
 }
 
@@ -114,6 +116,33 @@
     // buffer.
     EXPECT_EQ(wave.GetBuffer()[63], 2);
     EXPECT_EQ(script.openInputs, 0);
+}
+
+TEST_F(Capture, CaptureBufferSizeLastsAsLongAsTheCapture) {
+    EXPECT_EQ(wave.GetCaptureBufferSize(), 0u);
+
+    ASSERT_TRUE(wave.StartRecording(1.0));
+    EXPECT_EQ(wave.GetCaptureBufferSize(), 64000u);
+    script.Capture({1, 0, 2, 0});
+    EXPECT_EQ(wave.GetCaptureBufferSize(), 64000u) << "the capacity, not the bytes so far";
+    ASSERT_TRUE(wave.StopRecording());
+    EXPECT_EQ(wave.GetCaptureBufferSize(), 0u);
+    EXPECT_EQ(wave.GetBufferSize(), 4);
+
+    ASSERT_TRUE(wave.StartRecording(0.001));
+    EXPECT_EQ(wave.GetCaptureBufferSize(), 64u);
+    EXPECT_EQ(wave.GetBufferSize(), 4) << "the old recording stays until the new one ends";
+    script.Capture(std::vector<std::uint8_t>(64, 3));
+    // Asking for the size does not poll, so the full buffer still counts until IsRecording ends
+    // the capture.
+    EXPECT_EQ(wave.GetCaptureBufferSize(), 64u);
+    EXPECT_FALSE(wave.IsRecording());
+    EXPECT_EQ(wave.GetCaptureBufferSize(), 0u);
+
+    ASSERT_TRUE(wave.StartRecording(0.5));
+    EXPECT_EQ(wave.GetCaptureBufferSize(), 32000u);
+    ASSERT_TRUE(wave.Reset());
+    EXPECT_EQ(wave.GetCaptureBufferSize(), 0u);
 }
 
 // A device counts whole frames: a buffer with a partial last frame is full at the last whole one.
